The text merge tests compare both logs only after a declined reply has also gone through the document path, and that second merge can cover up what the declined scan left in the log. Each merge also passes the same backend time, the text buffer always ends right where the reply ends, and no log is ever cleared. Please make these tests check the text path's own promises: a declined text changes nothing, the given size is respected, nothing refers to the caller's buffer afterwards, "now" follows each reply, and merging works after a clear.

The tests keep two ProtectionLog objects side by side. One takes each reply through updateDataFromText and, if that declines, through mergeAsDocument. The other takes every reply through mergeAsDocument alone. After that, merge compares the return values and the two dumps. This is a good check of the end result, but it looks at the text log only after the fallback has run, and that is where the first gap lies.

The header of ProtectionLog promises that updateDataFromText returns false with nothing changed for any text it does not take. The present comment in merge relies on this, because anything already merged would be added again by the fallback. That argument holds for counts, since addition shows a second merge. It does not hold for values that come out the same when they are set twice: a site in "referers", "next" and "now".

Take the reply {"next":11,"referers":["f.example"],"trackingBlocks":{"t8":{"0":[1,2,3,4]}}} on an empty log, and suppose a faulty text path stores the site and "next" before it gives up at the fourth element. With the present lines the fallback then merges the same site and the same 11, both dumps agree, and the test passes. If I dump the text log before the scan and again before the fallback, the second dump contains f.example and the first does not, so the comparison fails where it should.

The same earlier dump serves a second purpose. When the document path refuses a reply, the header says the store is unchanged, yet the present lines only show that both logs are in the same state. If both paths stamped something on a refused reply, nobody would notice. Comparing the document log with the dump taken before the reply closes that gap, and the logs are equal at that point unless an earlier check has already failed.

The next weakness is the constant 777, which is passed as the backend time on both paths for every reply. Once "now" holds 777, writing it again changes nothing. A text path that stamped "now" only while it was unset would keep 777, the document log would also read 777, and the dumps would match. So the time has to differ from one reply to the next, and both paths have to receive the same one.

I let TwoLogs keep m_now, start it at 777 and increment it before each reply. The first reply then carries 778 and the second 779. The faulty path from the previous paragraph would leave 778 in the text log while the document log says 779, and the comparison that already exists would report it. I do not assert the value of "now" directly, because the tests are about both paths agreeing. mergeAsDocument needs the time as a parameter for this.

Then there is the size argument. The present code passes text.data() and text.size() from a std::string, so the byte behind the text is always the terminating zero. A scan that ignored the size would stop at that zero and most likely decline, which is the right answer for an incomplete reply. The tests therefore cannot tell a scan that respects the size from one that is merely stopped by the terminator.

I put the text into a separate buffer with further bytes behind it and still pass only the size of the text. By default the byte that follows is a closing brace. For {"next":30,"referers":["v.example"] a scan that reads on would find the missing brace and accept, while the document path refuses. For a complete reply the extra brace is trailing garbage, so a scan that reads on would decline a reply that it should take. One character thus exposes the mistake in both directions.

The buffer also lets me check lifetime. The scan's texts point into the caller's memory, and the header says that memory must outlive their use. Nothing in the present test disturbs that memory before the dumps are compared. I overwrite the whole buffer with '#' as soon as updateDataFromText returns, so a site or item name that still referred to it would come out wrong in the dump. Filling in place with std::fill is better than letting the buffer go out of scope, because freed memory often keeps its old content. The fallback reads the original string, so it is not affected.

Incomplete replies deserve a test of their own, because the place where the scan stops decides how much it has gathered. I take one reply with a plain member, two sites, a category with two entries and an empty category, and cut it after every possible number of bytes, starting at zero. The rest of the reply follows in the buffer, so reading on would find perfectly sensible text. Every cut has to be declined, since the closing brace is always missing. The whole reply comes straight after each cut, because ProtectionLog keeps its scan object to reuse the memory, and entries left over from an abandoned scan must not get into the next merge.

Clearing is the last situation that the tests leave out. Both logs live from the first reply to the last, while the header says that clear installs new documents and that a document handed out earlier stays intact. A text path that held on to the old document would pass today. I want a clear on TwoLogs that clears both logs, checks that the new text document has no data, and keeps the old document along with its dump. Each later merge then confirms that the old document still gives the same text.

With that in place, the table of shapes can do more work. In the existing test a row meets whatever earlier rows left, so many sites and items are already known by then. A second pass clears the logs before each row and merges the row twice, once into an empty log and once onto its own result. The expected scanned value stays valid, because whether a text is taken depends on the text and not on the stored log. The comment above the table speaks only of the rows running in order, so it needs to mention both uses.

The random test should exercise the same situations on less tidy input. I clear the logs at every 250th reply, and for about one reply in eight I first send a cut version that must be declined. The cuts come from their own generator with its own fixed seed, so the sequence of random replies stays what it is now. Cut replies do not count towards scanned, which means that the existing limits on that number keep their meaning.

I considered two separate logs without any fallback, but then the text log would miss the declined replies and the comparison over a whole sequence would be lost. Keeping the fallback and looking at the log before it runs preserves that strength. The extra cost is a few more dumps per reply, which should not matter with the small logs that these tests build. No existing check goes away, and every new expectation rests on what the headers already promise.

@@ -1,13 +1,18 @@
 // A reply merged from its text must leave the log exactly as the same reply
 // read as a document: both paths run side by side over the same sequence
 // of replies, and the written documents are compared byte for byte after
-// each one.
+// each one. The text path's own promises are checked beside that: it takes
+// no byte behind the text's end for part of it, keeps nothing that points
+// into the text, and changes nothing when it declines.
 #include "common/Log.h"
 #include "engine/provisioning/ProtectionLog.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +20,7 @@
 namespace {
 
 // What the engine does with a reply read as a document.
-bool mergeAsDocument(ProtectionLog& log, const std::string& text)
+bool mergeAsDocument(ProtectionLog& log, const std::string& text, int64_t backendNow)
 {
     // The last argument turns exceptions off, so malformed text yields a discarded value that the
     // next check catches.
@@ -27,33 +32,77 @@
     // and the reply goes on to the merge.
     if (result != reply.end() && result->is_string() && *result == "fail")
         return false;
-    return log.updateData(reply, 777);
+    return log.updateData(reply, backendNow);
 }
 
 // Both logs live through the whole sequence, so later replies merge onto earlier results and a
 // difference carries forward. The text log also receives the replies its scanner declines, through
-// the document path, which keeps the two logs comparable after each step.
+// the document path, which keeps the two logs comparable after each step. That second merge can
+// hide what a declined scan left behind, because a site, "next" and "now" come out the same when
+// they are set twice; so the text log is also looked at before the fallback runs.
 class TwoLogs {
 public:
-    // Merges into both logs; answers whether the text path took the reply.
-    bool merge(const std::string& text)
+    // Merges into both logs; answers whether the text path took the reply. `following` stands in
+    // memory right behind the text without being part of it. The default would complete a reply
+    // that lacks its last brace and spoil a complete one, so reading on shows in both cases.
+    bool merge(const std::string& text, const std::string& following = "}")
     {
-        const bool scanned = m_text.updateDataFromText(text.data(), text.size(), 777);
+        // Each reply has its own time; with a constant one, a path that did not renew "now" would
+        // go unnoticed.
+        ++m_now;
+        const std::string before = m_text.data->dump();
+
+        std::string buffer = text + following;
+        const bool scanned = m_text.updateDataFromText(buffer.data(), text.size(), m_now);
+        // The scan points into the buffer. Whatever the log still took from there would now be
+        // written out as '#'.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        if (!scanned) {
+            EXPECT_EQ(m_text.data->dump(), before) << "changed by a declined text: " << text;
+        }
+
         // The fallback runs only if the scanner declined; running both would count the reply
-        // twice. It also requires a declined scan to leave the log untouched, because anything
-        // already merged would be added again here.
-        const bool mergedByText = scanned || mergeAsDocument(m_text, text);
-        const bool mergedAsDocument = mergeAsDocument(m_document, text);
+        // twice.
+        const bool mergedByText = scanned || mergeAsDocument(m_text, text, m_now);
+        const bool mergedAsDocument = mergeAsDocument(m_document, text, m_now);
         EXPECT_EQ(mergedByText, mergedAsDocument) << text;
         EXPECT_EQ(m_text.data->dump(), m_document.data->dump()) << text;
+        if (!mergedAsDocument) {
+            EXPECT_EQ(m_document.data->dump(), before) << "changed by a refused reply: " << text;
+        }
+        expectHeldIntact();
         // Tells which path was used, not whether the reply was merged: a reply that both paths
         // refuse gives false as well.
         return scanned;
     }
 
+    // Clears both logs. The text log's old document stays held, as a client might hold it, and
+    // each later merge checks that it still reads the same.
+    void clear()
+    {
+        m_held = m_text.data;
+        m_heldText = m_held->dump();
+        m_text.clear();
+        m_document.clear();
+        EXPECT_FALSE(m_text.data->hasData());
+        EXPECT_EQ(m_text.data->dump(), m_document.data->dump());
+        expectHeldIntact();
+    }
+
 private:
     ProtectionLog m_text;
     ProtectionLog m_document;
+    int64_t m_now = 777;
+    // The text log's document from before the last clear, and what it read then.
+    std::shared_ptr<ProtectionLogData> m_held;
+    std::string m_heldText;
+
+    void expectHeldIntact() const
+    {
+        if (m_held) {
+            EXPECT_EQ(m_held->dump(), m_heldText);
+        }
+    }
 };
 
 struct Case {
@@ -64,7 +113,8 @@
     bool scanned;
 };
 
-// In order: later rows merge onto what earlier rows left.
+// Used in order, where later rows merge onto what earlier rows left, and each row by itself on a
+// cleared log. Whether a row is scanned depends on its text alone, so `scanned` holds for both.
 const Case kCases[] = {
     {"usual", R"({"next":2,"referers":["a.example","b.example"],"trackingBlocks":{"t1":{"0":[1,5,6],"1":[2,3,9]}},"now":5,"result":"ok"})", true},
     {"the backend's empty categories", R"({"trackingBlocks":[],"trackingCookies":[],"unsafeBlocks":{},"referers":[],"next":4,"now":1})", true},
@@ -117,6 +167,36 @@
         // Comparing documents cannot reveal a scanner that declines too much, because the fallback
         // gives the same result. This check pins the path for each row.
         EXPECT_EQ(logs.merge(c.text), c.scanned);
+    }
+}
+
+// In the sequence above many sites and items are known before a row comes. Here each row meets an
+// empty log first and then its own result.
+TEST(ProtectionLogTextMerge, GivesTheDocumentPathsResultOnAClearedLog)
+{
+    OM::Log::setLevel(OM::LogError);
+    TwoLogs logs;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        EXPECT_EQ(logs.merge(c.text), c.scanned);
+        EXPECT_EQ(logs.merge(c.text), c.scanned);
+    }
+}
+
+// A reply that breaks off lacks at least its last brace, so it is declined wherever it ends. The
+// rest of it follows in memory, where a scan that overlooked the size would find it.
+TEST(ProtectionLogTextMerge, DeclinesAReplyCutAtAnyByte)
+{
+    OM::Log::setLevel(OM::LogError);
+    const std::string reply = R"({"next":2,"flag":true,"referers":["a.example","b.example"],)"
+                              R"("trackingBlocks":{"t1":{"0":[12,-5,67],"1":[3,4,89]}},"unsafeBlocks":[]})";
+    TwoLogs logs;
+    for (std::size_t kept = 0; kept < reply.size(); ++kept) {
+        EXPECT_FALSE(logs.merge(reply.substr(0, kept), reply.substr(kept))) << kept;
+        // The log reuses its scan, so nothing the abandoned one had gathered may get into the
+        // next merge.
+        EXPECT_TRUE(logs.merge(reply)) << kept;
     }
 }
 
@@ -182,12 +262,21 @@
     OM::Log::setLevel(OM::LogError);
     // The fixed seed repeats the same replies on each run, so a failure can be reproduced.
     std::mt19937 random(7);
+    // The cuts have their own generator, so they do not influence which replies are made.
+    std::mt19937 cuts(11);
     TwoLogs logs;
     int scanned = 0;
     constexpr int kReplies = 2000;
     // Starts at 1 because r becomes "next", and a reply with zero there is refused.
     for (int r = 1; r <= kReplies; ++r) {
         const std::string text = randomReply(random, r);
+        if (r % 250 == 0)
+            logs.clear();
+        // Now and then the reply comes cut short first. That is not counted in `scanned`.
+        if (cuts() % 8 == 0) {
+            const std::size_t kept = cuts() % text.size();
+            EXPECT_FALSE(logs.merge(text.substr(0, kept), text.substr(kept)));
+        }
         scanned += logs.merge(text) ? 1 : 0;
         // Once the logs differ they are likely to stay different, so going on would repeat the
         // failure for later replies.
